When a raw PCM stream breaks off with a read failure, the message gives only the input's name and the system's reason. After hours of audio, nobody can tell from it where the recording stopped. Once some audio has been delivered, the message should also say how many samples came through and what time they reach at the stream's rate, as in: Cannot read "pipe" after 98760 samples (12.345 s): Input/output error. Times from a minute and from an hour up should read naturally. An input that fails before its first sample keeps today's message.

When the stream reports a failure, the read path sets error_ from three things: the words "Cannot read", name_ and the text of stream_->error(). It then returns Failed. The message therefore says which input broke and why, but not when. For an input that never opened properly that is enough, because there is no "when" to speak of.

For an input that has already delivered audio it is too little. Raw PCM has no header or timestamps, so the only measure of position is the number of samples that have gone by. The source is the natural place to know that number, yet it keeps no running count. It has carried_, which is only the odd byte between two reads, and convert returns the count of a single block.

Take a stream named "pipe" at 8000 Hz that gives 98760 samples and then fails with "Input/output error". Today error() holds: Cannot read "pipe": Input/output error. The same text would appear if the very first read had failed. With the change it becomes: Cannot read "pipe" after 98760 samples (12.345 s): Input/output error. The time follows directly, since 98760 divided by 8000 is 12.345.

I want both the count and the time in the message. The time is what a person looks for in a recording. The count is exact and, doubled, gives the byte offset of the end of the last whole sample, which is useful when someone inspects the input itself. The time alone would also be poor for very short inputs, because it is cut to the millisecond and a handful of samples would show as 0.000 s with no hint that anything arrived.

The count belongs in convert. According to the comment at the top, both read calls go through readAs and then convert, including for bytes taken from the stream before the source began. One addition next to the carry logic therefore covers float reads, 16-bit reads and the bytes taken earlier. Counting in readAs instead would mean one addition for the taken bytes and another for the stream.

Another possibility is to count bytes as the stream returns them and halve the sum. That would miss the bytes taken beforehand unless they were added separately, and it would mix a carried half sample into the figure. Counting the samples that convert hands over avoids both problems, and the number then means exactly what the message claims.

The odd byte deserves a concrete case. Suppose five bytes arrive at 8000 Hz and the next read fails. Two samples are delivered and the fifth byte is carried. Today the message has no position. With the change it says "after 2 samples (0.000 s)", and the carried byte is not mentioned. If only one byte ever arrives, convert returns NotYet, delivered_ stays 0, and the failure message is the same as today.

That zero case is deliberate. "After 0 samples" would add nothing for a descriptor that cannot be read at all, and anything that compares the text of an immediate failure should go on matching. PositionText therefore returns an empty string for zero, and the colon and the system's words follow the name as before. A single sample gets the singular word.

For the time I split the count into hours, minutes, seconds and milliseconds in whole numbers. A double passed to FormatG would be shorter to write, but at its default of 6 significant digits it loses the milliseconds after a thousand seconds, and it can turn to exponent form for large values. Integer division rounds down, so the message never claims more audio than was delivered.

Overflow needs a thought because a pipe can run for a very long time. Multiplying the whole count by 1000 first would bring the limit closer for no benefit. I take the whole seconds out first and multiply only the remainder, which is smaller than the rate. The accepted rates end at 768000, so that product stays far inside 64 bits. The hours remain a std::uint64_t and go through std::to_string, while the smaller parts fit the int that FormatInt and FormatZeroFilled take.

Dividing by the rate is safe. OpenRawStreamSource gives nullptr for a rate outside what can be decoded, and MinSourceRate is 4000, so a RawStreamSource with a rate of 0 is not created through it. I note this beside the division, because a reader of that function alone would otherwise have to ask.

The layout of the time depends on its length: "12.345 s" below a minute, "2:05.000 min" below an hour and "1:02:03.250 h" from there on. The unit at the end keeps minutes and seconds from being read as hours and minutes. Leading zero hours on a short clip would only be noise.

The source is used through OpenRawStreamSource by the recording code and by the stream code, which passes on the first bytes it has taken. Neither has to change, as the signature and the Failed result stay as they are. What still has to be checked is whether anything compares the complete failure text after audio has been delivered; such a comparison would need the new wording. The name still comes directly after "Cannot read", so a check on that beginning probably holds.

A test should use a stream that delivers a known number of bytes and then fails. It should pin the full message after several samples, after a single sample, after an odd byte and with no audio at all, and one case should start with taken bytes to show that they count. The hour form "1:02:03.250 h" needs 14893000 samples even at 4000 Hz, which is close to 30 MB of input. I therefore make the split constexpr and pin that value, along with the last sample before the hour, with static_assert next to the function.

@@ -4,6 +4,9 @@
  * which uses up the bytes already taken before it asks the stream for more, and then convert,
  * which joins byte pairs into samples. These steps share bytes_ and carried_: when a read ends on
  * half a sample, its odd byte moves to the front and the next bytes are placed after it.
+ * convert also counts the samples it hands out in delivered_. Raw samples carry no time of their
+ * own, so this count and the rate are what tells how far into the audio a failed read happened;
+ * readAs puts both the count and the time into the message.
  */
 #include "platform/audio/recording/raw_stream_source.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace platform {
 
@@ -19,6 +23,54 @@
 // Bounds each wait on the stream, so that a quiet input gives NotYet and the caller gets control
 // back.
 constexpr std::chrono::milliseconds ReadWait{100};
+
+struct AudioTime {
+    std::uint64_t hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+// How long `samples` mono samples at `rate` last, rounded down to the millisecond.
+// OpenRawStreamSource lets no rate below MinSourceRate through, so the divisions are safe.
+constexpr AudioTime TimeOf(std::uint64_t samples, std::uint32_t rate)
+{
+    const std::uint64_t whole = samples / rate;
+    // Only the samples of the last, unfinished second are multiplied, so the product stays small
+    // however long the stream has run.
+    const std::uint64_t rest = samples % rate;
+    return {whole / 3600, static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60),
+            static_cast<int>(rest * 1000 / rate)};
+}
+
+// Checked here because a stream would have to deliver close to 30 MB to get this far:
+// 1:02:03.250, and 59:59.999 for the last sample before the hour.
+static_assert(TimeOf(14893000, 4000).hours == 1 && TimeOf(14893000, 4000).minutes == 2);
+static_assert(TimeOf(14893000, 4000).seconds == 3 && TimeOf(14893000, 4000).milliseconds == 250);
+static_assert(TimeOf(14399999, 4000).hours == 0 && TimeOf(14399999, 4000).minutes == 59);
+static_assert(TimeOf(14399999, 4000).seconds == 59 && TimeOf(14399999, 4000).milliseconds == 999);
+
+// "12.345 s" below a minute, "2:05.000 min" below an hour, "1:02:03.250 h" from there on.
+std::string TimeText(const AudioTime& time)
+{
+    const std::string fraction = "." + FormatZeroFilled(time.milliseconds, 3);
+    if (time.hours > 0)
+        return std::to_string(time.hours) + ":" + FormatZeroFilled(time.minutes, 2) + ":"
+               + FormatZeroFilled(time.seconds, 2) + fraction + " h";
+    if (time.minutes > 0)
+        return FormatInt(time.minutes) + ":" + FormatZeroFilled(time.seconds, 2) + fraction + " min";
+    return FormatInt(time.seconds) + fraction + " s";
+}
+
+// " after 98760 samples (12.345 s)", to follow the input's name in a message; empty when no
+// sample was delivered, as there is no position to tell then.
+std::string PositionText(std::uint64_t samples, std::uint32_t rate)
+{
+    if (samples == 0)
+        return {};
+    return " after " + std::to_string(samples) + (samples == 1 ? " sample (" : " samples (")
+           + TimeText(TimeOf(samples, rate)) + ")";
+}
 
 class RawStreamSource final : public FrameSource {
 public:
@@ -65,7 +117,9 @@
         if (got == InputStream::NotYet)
             return NotYet;
         if (got < 0) {
-            error_ = InputMessage("Cannot read", name_, ": " + stream_->error());
+            // An odd byte still carried is no sample yet and is not part of the position.
+            error_ = InputMessage("Cannot read", name_,
+                                  PositionText(delivered_, rate_) + ": " + stream_->error());
             return Failed;
         }
         if (got == 0)
@@ -78,6 +132,7 @@
     static void Store(std::int16_t value, float& frame) { frame = static_cast<float>(value) / 32768.0f; }
 
     // The samples in the carried bytes and the `got` after them; an odd last byte is carried.
+    // Every sample handed out is counted here, whichever read call asked for it.
     template <typename Frame>
     std::int64_t convert(Frame* frames, std::size_t got)
     {
@@ -94,6 +149,7 @@
         carried_ = total % 2;
         if (carried_)
             bytes_[0] = bytes_[total - 1];
+        delivered_ += count;
         // A lone byte makes no sample yet, and 0 would tell the caller that the input has ended.
         return count == 0 ? NotYet : static_cast<std::int64_t>(count);
     }
@@ -106,6 +162,9 @@
     std::size_t takenUsed_ = 0;
     std::array<unsigned char, 8192> bytes_{};
     std::size_t carried_ = 0;
+    // Samples handed out since this source began, those from taken_ included. 64 bits wide, as a
+    // pipe may run for days.
+    std::uint64_t delivered_ = 0;
 };
 
 } // namespace
